The log checks in the plugin manager agent tests are hard to read when they fail. A missing record shows up as two equal huge numbers, an unexpected one as a byte offset, and some of these checks do not print the log at all. Each test that compares record order also guards by hand against a missing record passing as a late one. A failed check should say which record is missing, out of order or unexpected, and show the log. Where start-up implies an order, the tests should check it too. No existing expectation may be weakened.

The checks on the agent's log are built on FindRecord, which returns the byte offset of the first line holding all the given texts, or npos when no line does. A test that wants a record writes EXPECT_NE against std::string::npos, and a test that wants a record to be absent writes EXPECT_EQ against it. The verdict is correct in both cases, but what the framework prints on failure is a pair of offsets, which says nothing about the record.

Take the start-order record of the first-install test, and suppose the agent logged skipped_resolve=1 instead of 0. Under the present lines FindRecord returns npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615, followed by the entire debug log. The reader has to find the nearly matching line and spot the wrong attribute. With the new check the report starts with the texts that were not found together, and then shows the line that does hold "computed plugin start order", so skipped_resolve=1 is there to read at once.

The absence checks have the opposite problem. If "repo index verified" turned up for an index that must be refused, the present report would give its offset, say 4213, against npos, and that check does not stream the log. The new report quotes the offending line and then the log. The check for the "[INFO] autostart complete" record in the first-install test also streams nothing today, and the check on the unsafe names streams only the name.

Order is the second weakness. Because npos is the largest value of its type, a missing later record satisfies a "less than" comparison. The first-install test and the skip test therefore each assert that every position was found before comparing, with a comment explaining why. The SIGTERM test solves the same problem with a loop that skips missing records and carries the last position along. That is one rule written three times in two forms, and a new test that forgets the guard would pass when it should fail.

I put the rule into one function, HasInOrder, which takes the log and a list of records, each given as the texts that its line must hold. HasRecord is the case of a single record, and HasNoRecord is the opposite check. All three return a testing::AssertionResult, so they fit into EXPECT_TRUE, the failure keeps the line number of the calling test, and a test can still stream a remark of its own, as the digest test does with "the version that was there keeps running".

A gmock matcher would be the other natural form, since the file already uses EXPECT_THAT. For a list of records with several possible faults, a matcher needs a description, its negation and a result listener, while here a plain function that builds one string is enough. Another option is to go on using FindRecord directly and stream more text at each check, but that leaves the npos guard in the hands of each test.

HasInOrder keeps the best property of the SIGTERM loop: a missing record is reported and passed over, so it does not make the ones after it fail as well. It gathers every problem before it returns. The first-install and skip tests currently use ASSERT_NE for the guard, which ends the test at the first missing record. With EXPECT_TRUE the test still fails, but the checks after it run too, and they say more about what the agent did.

The comparison becomes strict in one place where it was not. The SIGTERM loop uses EXPECT_GE, so two entries found on the same line would count as ordered. HasInOrder requires each record to start after the previous one that was found. The four shutdown messages are distinct texts with their own "[INFO]" level, so they stand on separate lines and the stricter comparison accepts whatever log the present loop accepts.

With the order cheap to state, several tests can say more than they do. The first-install test waits for "autostart complete" and then expects both registrations in the log it has collected, so the chain from the computed order through store and web to the completion record already holds there. The unsafe-name test waits for the same message, and the same chain, with store alone, applies to it. In the skip test the wait is for the registration of store, and the log is then expected to hold the skip, the detection and the reinstall, so the registration belongs at the end of that chain. This is what a repair before the start means.

The upgrade test is similar: it waits for the registration and then expects the pruning record, so pruning comes before the plugin runs. In the test with the silent repository the failure of the check is what defers the reinstall, so its record should precede the warning. In the digest test the old version should start after the check has given up and before it registers. These last two orders follow from how start-up works as I understand it, and neither relies on timing.

Positions are still first occurrences, as they are now. If a message appears twice, only the first line holding all the texts counts. Searching for each record only after the previous one would accept a log in which a record came too early and was then repeated, and that would be looser than the present comparisons. The comment on the function states this.

The nearest lines are found through LinesHolding with the first text of a record, so the message has to come first in the list. The record lists in these tests are already written that way, with attributes such as "plugin=store" after the message. A registration record consists of one text that includes the plugin's name, so a missing one has no nearest line and the report gives only the text and the log. The texts are joined with fmt::join, which gives a readable list.

A check that decides whether other tests can fail deserves a test of its own, and that test needs no agent. A log of three lines is enough: "first step" for store, then "second step" and "third step" for web. Asking for "first step" with "plugin=web" has to fail, show the store line as the nearest, and report no order problem for "second step". Asking for the second step ahead of the first has to name just that pair, without blaming the third. Asking for "second step" and then "plugin=web" has to fail as well, because both are first found on the same line.

The timing bounds, request counts, pointer files and exact error texts do not depend on any of this and keep their present form. ErrorOf also keeps its direct use of FindRecord, since it needs the position to cut the attribute out of the line. No new include is needed, as AssertionResult, the gmock string matchers and fmt::join come from headers that the tests already use.

@@ -140,6 +140,78 @@
   return spec;
 }
 
+// The texts that one line of the log has to hold, all of them. The message comes first: a failed
+// check shows the lines that hold at least that.
+using Record = std::vector<std::string>;
+
+// Whether `log` holds every one of `records`, each on a line after that of the one ahead of it.
+// The first line that fits a record counts; a later one cannot make up for it.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<Record>& records) {
+  std::string problems;
+  const Record* ahead = nullptr;
+  std::size_t last = 0;
+  for (const Record& record : records) {
+    const std::size_t at = FindRecord(log, record);
+    if (at == std::string::npos) {
+      problems += fmt::format("no record holds all of [{}]\n", fmt::join(record, ", "));
+      for (const std::string& line : LinesHolding(log, record.front()))
+        problems += "  nearest: " + line + "\n";
+      // Keeps npos out of `last`; as the largest value it would make the remaining records fail
+      // as well.
+      continue;
+    }
+    if (ahead != nullptr && at <= last) {
+      problems += fmt::format("[{}] is not after [{}]\n", fmt::join(record, ", "),
+                              fmt::join(*ahead, ", "));
+    }
+    ahead = &record;
+    last = at;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "the log:\n" << log;
+}
+
+::testing::AssertionResult HasRecord(const std::string& log, const Record& record) {
+  return HasInOrder(log, {record});
+}
+
+::testing::AssertionResult HasNoRecord(const std::string& log, const Record& record) {
+  const std::size_t at = FindRecord(log, record);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected record: " << log.substr(at, log.find('\n', at) - at) << "\nthe log:\n"
+         << log;
+}
+
+// Tries the log checks on a log written here, without an agent: the tests below can only fail
+// where these do.
+TEST(LogChecksTest, AFailureNamesTheMissingMisplacedOrUnexpectedRecord) {
+  const std::string log =
+      "[INFO] first step plugin=store\n"
+      "[INFO] second step plugin=web\n"
+      "[INFO] third step plugin=web\n";
+  EXPECT_TRUE(HasInOrder(log, {{"first step"}, {"second step", "plugin=web"}, {"third step"}}));
+  EXPECT_TRUE(HasNoRecord(log, {"first step", "plugin=web"}));
+
+  const auto missing = HasInOrder(log, {{"first step", "plugin=web"}, {"second step"}});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              ::testing::StartsWith("no record holds all of [first step, plugin=web]\n"
+                                    "  nearest: [INFO] first step plugin=store\nthe log:\n"));
+
+  const auto misplaced = HasInOrder(log, {{"second step"}, {"first step"}, {"third step"}});
+  EXPECT_FALSE(misplaced);
+  EXPECT_THAT(misplaced.message(),
+              ::testing::StartsWith("[first step] is not after [second step]\nthe log:\n"));
+  // Both are first found on the same line, which cannot serve for two records.
+  EXPECT_FALSE(HasInOrder(log, {{"second step"}, {"plugin=web"}}));
+
+  const auto unexpected = HasNoRecord(log, {"second step"});
+  EXPECT_FALSE(unexpected);
+  EXPECT_THAT(unexpected.message(),
+              ::testing::StartsWith("unexpected record: [INFO] second step plugin=web\n"));
+}
+
 // Covers installing, ordering and starting from an empty store. The tool plugin is in the catalog
 // but not in the roster: it has to be installed and given an active version, yet not started.
 TEST(PluginManagerAgentTest, FirstInstallStartsTheAutostartPluginsInDependencyOrder) {
@@ -160,19 +232,12 @@
   ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
   // A copy, so that the positions compared below all refer to the same text.
   const std::string log = run.Err();
-  EXPECT_NE(FindRecord(log, {"computed plugin start order", "requested=[web store]",
-                             "ordered=[store web]", "skipped_resolve=0", "skipped_deps=0"}),
-            std::string::npos)
-      << log;
-  const std::size_t store_registered = FindRecord(log, {Registered("store")});
-  const std::size_t web_registered = FindRecord(log, {Registered("web")});
-  // Both must be found before they are compared: npos is the largest value, so a missing web
-  // record would otherwise satisfy the "less than" check.
-  ASSERT_NE(store_registered, std::string::npos) << log;
-  ASSERT_NE(web_registered, std::string::npos) << log;
-  EXPECT_LT(store_registered, web_registered);
-  EXPECT_NE(FindRecord(log, {"[INFO] autostart complete", "started=[store web]", "failed_count=0"}),
-            std::string::npos);
+  EXPECT_TRUE(HasInOrder(
+      log, {{"computed plugin start order", "requested=[web store]", "ordered=[store web]",
+             "skipped_resolve=0", "skipped_deps=0"},
+            {Registered("store")},
+            {Registered("web")},
+            {"[INFO] autostart complete", "started=[store web]", "failed_count=0"}}));
 
   EXPECT_EQ(setup.Pointer("store", shared::kActiveVersionFile), "1.0");
   EXPECT_EQ(setup.Pointer("web", shared::kActiveVersionFile), "2.0");
@@ -186,7 +251,7 @@
   EXPECT_TRUE(fs::exists(setup.Store() / "web" / "2.0" / "testplugin.script"));
   EXPECT_TRUE(fs::exists(setup.Store() / "tool" / "1.0" / "tool"));
   EXPECT_FALSE(fs::exists(setup.Store() / "tool" / "1.0" / "testplugin.script"));
-  EXPECT_EQ(FindRecord(log, {Registered("tool")}), std::string::npos);
+  EXPECT_TRUE(HasNoRecord(log, {Registered("tool")}));
   StopsCleanlyOnSigterm(run);
 }
 
@@ -267,7 +332,7 @@
     // without another wait.
     ASSERT_TRUE(run.WaitForErr("listening for autostart.begin events", kStartUp)) << run.Err();
     EXPECT_EQ(ErrorOf(run.Err(), kCheckFailed), c.error);
-    EXPECT_EQ(FindRecord(run.Err(), {"repo index verified"}), std::string::npos);
+    EXPECT_TRUE(HasNoRecord(run.Err(), {"repo index verified"}));
     StopsCleanlyOnSigterm(run);
     // Nothing was installed: the store holds only the lock the agent took on it.
     std::vector<std::string> entries;
@@ -333,8 +398,9 @@
   EXPECT_THAT(PathsNamed(setup.Store(), ".tmp"), IsEmpty());
   EXPECT_EQ(setup.Pointer("store", shared::kActiveVersionFile), "1.0");
   EXPECT_EQ(setup.Pointer("store", shared::kPreviousVersionFile), "<none>");
-  EXPECT_NE(FindRecord(log, {"autostart: starting plugin", "plugin=store", "version=1.0"}),
-            std::string::npos)
+  EXPECT_TRUE(HasInOrder(log, {{std::string(kCheckFailed)},
+                               {"autostart: starting plugin", "plugin=store", "version=1.0"},
+                               {Registered("store")}}))
       << "the version that was there keeps running";
   StopsCleanlyOnSigterm(run);
 }
@@ -468,22 +534,12 @@
   EXPECT_LT(stopping, 10.0) << "the download is cancelled, not waited out";
 
   const std::string log = run.Err();
-  // Each record's first position must not lie before that of the record ahead of it, which checks
-  // the order of the sequence and not just its presence.
-  std::size_t last = 0;
-  for (const char* record : {"[INFO] module start-up cancelled, plugin autostart skipped",
-                             "[INFO] received os signal, shutting down gracefully",
-                             "[INFO] initiating graceful shutdown sequence",
-                             "[INFO] belmoric agent shutdown complete"}) {
-    const std::size_t at = FindRecord(log, {record});
-    EXPECT_NE(at, std::string::npos) << record << "\n" << log;
-    // Keeps npos out of `last`; as the largest value it would make the remaining records fail as
-    // well.
-    if (at == std::string::npos) continue;
-    EXPECT_GE(at, last) << record << "\n" << log;
-    last = at;
-  }
-  EXPECT_EQ(FindRecord(log, {"autostart: starting plugin"}), std::string::npos);
+  // The order of the sequence is checked, not just its presence.
+  EXPECT_TRUE(HasInOrder(log, {{"[INFO] module start-up cancelled, plugin autostart skipped"},
+                               {"[INFO] received os signal, shutting down gracefully"},
+                               {"[INFO] initiating graceful shutdown sequence"},
+                               {"[INFO] belmoric agent shutdown complete"}}));
+  EXPECT_TRUE(HasNoRecord(log, {"autostart: starting plugin"}));
   EXPECT_EQ(setup.server().Requests(package), 1) << "no attempt after the stop";
   EXPECT_TRUE(setup.Versions("store").empty());
 }
@@ -548,14 +604,14 @@
     AgentProcess run = setup.Serve();
     ASSERT_TRUE(run.WaitForErr("listening for autostart.begin events", kStartUp)) << run.Err();
     if (c.error.empty()) {
-      EXPECT_EQ(FindRecord(run.Err(), {std::string(kCheckFailed)}), std::string::npos) << run.Err();
+      EXPECT_TRUE(HasNoRecord(run.Err(), {std::string(kCheckFailed)}));
       EXPECT_TRUE(run.WaitForErr(Registered("store"), kStartUp)) << run.Err();
       EXPECT_EQ(setup.Pointer("store", shared::kActiveVersionFile), "1.0");
       // Shows that the package came by way of the redirect and was downloaded once.
       EXPECT_EQ(setup.server().Requests("/mirror" + package), 1);
     } else {
       EXPECT_EQ(ErrorOf(run.Err(), kCheckFailed), c.error);
-      EXPECT_EQ(FindRecord(run.Err(), {Registered("store")}), std::string::npos);
+      EXPECT_TRUE(HasNoRecord(run.Err(), {Registered("store")}));
       EXPECT_TRUE(setup.Versions("store").empty());
     }
     StopsCleanlyOnSigterm(run);
@@ -596,12 +652,11 @@
             "failed to fetch repo index: download repo index: Get \"" + setup.server().IndexUrl() +
                 "\": context deadline exceeded while no data was arriving "
                 "(agent.plugin_download_stall_timeout is 10s)");
-  EXPECT_NE(FindRecord(log, {"[WARN] incomplete plugin reinstall deferred", "plugins=[store]"}),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasInOrder(log, {{std::string(kCheckFailed)},
+                               {"[WARN] incomplete plugin reinstall deferred", "plugins=[store]"}}));
   // The record that the next test expects when a repair does go ahead; here the repair must not
   // even begin.
-  EXPECT_EQ(FindRecord(log, {"incomplete plugin installations detected"}), std::string::npos);
+  EXPECT_TRUE(HasNoRecord(log, {"incomplete plugin installations detected"}));
   EXPECT_FALSE(shared::HasInstallComplete((setup.Store() / "store" / "1.0").string()));
   EXPECT_EQ(setup.server().Requests(kIndex), 1) << "no second check is attempted";
   StopsCleanlyOnSigterm(run);
@@ -619,18 +674,12 @@
   AgentProcess run = setup.Serve();
   ASSERT_TRUE(run.WaitForErr(Registered("store"), kStartUp)) << run.Err();
   const std::string log = run.Err();
-  const std::size_t skipped = FindRecord(log, {"skipping plugin check during startup"});
-  const std::size_t detected =
-      FindRecord(log, {"[WARN] incomplete plugin installations detected", "plugins=[store]"});
-  const std::size_t reinstalled =
-      FindRecord(log, {"plugin version matches but install incomplete, reinstalling"});
-  // All three must exist before their order is compared, since npos would pass as the later
-  // position.
-  ASSERT_NE(skipped, std::string::npos) << log;
-  ASSERT_NE(detected, std::string::npos) << log;
-  ASSERT_NE(reinstalled, std::string::npos) << log;
-  EXPECT_LT(skipped, detected);
-  EXPECT_LT(detected, reinstalled);
+  // The registration comes last: the version is repaired before it is started.
+  EXPECT_TRUE(HasInOrder(
+      log, {{"skipping plugin check during startup"},
+            {"[WARN] incomplete plugin installations detected", "plugins=[store]"},
+            {"plugin version matches but install incomplete, reinstalling"},
+            {Registered("store")}}));
   EXPECT_TRUE(shared::HasInstallComplete((setup.Store() / "store" / "1.0").string()));
   EXPECT_EQ(setup.Pointer("store", shared::kActiveVersionFile), "1.0");
   // The repair downloads the package once, although the version is the one already named as
@@ -656,9 +705,8 @@
 
   AgentProcess run = setup.Serve();
   ASSERT_TRUE(run.WaitForErr(Registered("store"), kStartUp)) << run.Err();
-  EXPECT_NE(FindRecord(run.Err(), {"pruned old plugin versions", "plugin=store", "removed=2"}),
-            std::string::npos)
-      << run.Err();
+  EXPECT_TRUE(HasInOrder(run.Err(), {{"pruned old plugin versions", "plugin=store", "removed=2"},
+                                     {Registered("store")}}));
   EXPECT_EQ(setup.Pointer("store", shared::kActiveVersionFile), "1.4");
   EXPECT_EQ(setup.Pointer("store", shared::kPreviousVersionFile), "1.1");
   // The three newest, and the previous version though it is older.
@@ -679,18 +727,15 @@
   AgentProcess run = setup.Serve();
   ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
   const std::string log = run.Err();
-  EXPECT_NE(
-      FindRecord(log, {"computed plugin start order", "ordered=[store]", "skipped_resolve=2"}),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(HasInOrder(
+      log, {{"computed plugin start order", "ordered=[store]", "skipped_resolve=2"},
+            {Registered("store")},
+            {"[INFO] autostart complete", "started=[store]"}}));
   // The log must give the reason for each name, not only the count of two skipped.
   for (const std::string& name : unsafe) {
-    EXPECT_NE(FindRecord(log, {"plugin startup selection failure details", "plugin=" + name,
-                               "unsafe plugin name"}),
-              std::string::npos)
-        << name;
-  }
-  EXPECT_NE(FindRecord(log, {"[INFO] autostart complete", "started=[store]"}), std::string::npos);
+    EXPECT_TRUE(HasRecord(log, {"plugin startup selection failure details", "plugin=" + name,
+                                "unsafe plugin name"}));
+  }
   StopsCleanlyOnSigterm(run);
   // Searches the agent's whole temporary directory, since "../escape" would land beside the plugin
   // directory and not in it. The agent has stopped, so the tree does not change during the walk.
